When the board's name for a message base file is a symbolic link and the file it points to is missing, the paths are built around the link itself. A staged file or journal that an interrupted replacement left beside the real file is then looked for in the wrong directory. The paths should be those of the missing file, provided its directory can be resolved; otherwise they stay as today. Since nobody owns a missing file, a root run should then refuse another user's link to it with access denied. Links to existing files must give the same paths as now.

FindPairFile sets `file.name` and `file.live` to the resolved DOS name and then looks at whether that name is a symbolic link. If it is, the function asks `RealPath` for the target and, on success, moves `live` and `dir` over to it. If `RealPath` fails there is no other branch, so `live` and `dir` keep describing the link.

That is a sensible fallback for a loop of links, but it also catches the ordinary case of a link whose file is absent. `RealPath` resolves existing files, so it returns `-ENOENT` there, although the link still says exactly where the file belongs. The comment above the call states that the sysop's link stays a link and that the file it points to is the one replaced. For a missing file the result contradicts that: `live` is the link.

This matters because the hidden names are derived from `dir` and the last component of `live`. The replacement code compares the backup name with the file it read and calls the result `moved`, so there is probably a moment when the live name does not exist. If the machine stops at that moment, the next run sees a link to nothing, although the journal and the backup lie beside the missing file.

Take `/srv/board/MSGBASE.QVL` as a link to `../data/MSGBASE.QVL`, where `/srv/data` exists but the file in it does not. Under the present lines `RealPath` gives `-ENOENT`, `live` stays `/srv/board/MSGBASE.QVL`, and the prefix becomes `/srv/board/.MSGBASE.QVL`. A backup that really is `/srv/data/.MSGBASE.QVL.old` is therefore looked for as `/srv/board/.MSGBASE.QVL.old`. Under the new lines the link is read, giving `/srv/board/../data/MSGBASE.QVL`. Its directory resolves to `/srv/data`, so `live` is `/srv/data/MSGBASE.QVL` and the backup name is the right one.

I want the missing file's path to be spelled exactly as `RealPath` would spell it if the file were there. Otherwise a path kept before the interruption might not compare equal to the one computed afterwards, and pack_message_base.cc does compare the `live` of a fresh FindPairFile with the one it holds. So FindLinkEnd does not return the joined link text. It resolves the directory with `RealPath` and appends the last component, with a small case for the root directory so that no double slash appears.

The alternative is to walk the links by hand in every case and drop the call to `RealPath` on the whole path. I prefer to keep that call first, because it already gives the right answer for an existing file and nothing about that case needs to move. The walk runs only when the result is `-ENOENT`. A loop, or a directory that may not be searched, gives a different code and keeps today's fallback.

CheckLinkOwners already contains the step the walk needs: read the link, and count a relative target from the link's own directory. Writing it a second time would invite the two to drift apart, so the step becomes FollowLink and both loops use it. The bound of 40 becomes a shared constant for the same reason. In CheckLinkOwners a link that cannot be read still ends the check with `OkStatus()`, as it does now.

Several endings of the walk deserve care. If the target's directory is missing too, `LinkStat` also reports `-ENOENT`, but resolving the directory then fails and FindPairFile keeps the link's own name. If the last component is empty, there is no file name to build on, so the walk reports `-ENOENT`. If the file appears between the failed `RealPath` and the walk, because another process has just finished, the walk accepts an existing name that is not a link as the end, and `live` is still right.

A chain of links works the same way. If `A` points to `B` and `B` points to a missing `C`, `LinkStat` reports the first two as links and the loop moves on to `C`, whose directory is then resolved. The hidden names must lie beside `C`, because that is where they would have been put while `C` existed.

One consequence lies in CheckLinkOwners. For a link to a missing file, `LinkStat(file.live, &target)` currently examines the link itself, so the link's owner is compared with itself, and the link passes if that owner may write its directory. Once `live` names the missing file, `target_known` is false and a link owned by a user other than root is refused with `kDosAccessDenied` in a root run. That agrees with the rule the header states, that the user must own the file the link names. I leave the condition as it is and say in a comment what it now means for a missing file. A link owned by root still passes, and a run by an ordinary user returns before any of this.

Callers will notice two things. The `PairFile` for such a link carries the target's `live`, `dir` and hidden names, so a message that quotes `live` will name the missing file instead of the link. NameBeside follows `dir` as well, so backup names such as `MSGBASE.BAK` are sought beside the missing file, which is where they are sought while it exists. Opening the missing file should still fail as not found, so the kind of failure in an ordinary user's run probably does not change.

A test should create a relative link to a file, record what FindPairFile returns, delete the file and require the same `live`, `dir`, `staged`, `backup` and `journal` again. That one comparison pins down both the directory and the spelling. Further cases are a chain of two links, a link into a directory that does not exist, which must keep the link's own name, and a loop. For CheckLinkOwners, a host double that reports uid 0 can check that a user's link to a missing file gives code 5 while a link owned by root passes.

@@ -2,6 +2,8 @@
  * Turns a DOS file name into the host paths a replacement works with, and decides whether root may
  * follow the links on the way. FindPairFile fills the PairFile that NameBeside and CheckLinkOwners
  * then take, so its error must be looked at first: when it is set, the paths are still empty.
+ * A link whose file is missing still gives that file's paths, so that what an interrupted
+ * replacement left beside it can be found.
  */
 #include "packer/pair_names.h"
 
@@ -12,6 +14,9 @@
 #include "common/dos_name.h"
 
 namespace {
+
+// The most links followed one by one, as many as Linux itself follows: it ends a loop of links.
+constexpr int kMaxLinkHops = 40;
 
 // Whether user `uid` may add and remove names in the directory `dir`.
 bool MayWriteDirectory(uid_t uid, const FileInfo& dir) {
@@ -24,6 +29,43 @@
     if (g == dir.group) return (dir.mode >> 3 & kWriteSearch) == kWriteSearch;
   }
   return (dir.mode & kWriteSearch) == kWriteSearch;
+}
+
+// Moves `at`, the path of a symbolic link, on to the path the link holds. Returns 0, or the failing
+// result of ReadLink with `at` as it was.
+int FollowLink(std::string* at) {
+  std::string next;
+  int result = host().ReadLink(*at, &next);
+  if (result != 0) return result;
+  // A relative target counts from the link's own directory: /a/X to ../b/X gives /a/../b/X.
+  *at = next.empty() || next[0] == '/' ? next : DirectoryOf(*at) + "/" + next;
+  return 0;
+}
+
+// The path at the end of the links that start at `link`, for a file that RealPath does not find
+// because it is missing. Only its directory must exist: that is resolved, so the path is spelled
+// as RealPath spells it while the file is there. Returns 0 or -errno.
+int FindLinkEnd(const std::string& link, std::string* end) {
+  std::string at = link;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    FileInfo info;
+    int result = host().LinkStat(at, &info);
+    if (result == 0 && info.symlink) {
+      result = FollowLink(&at);
+      if (result != 0) return result;
+      continue;
+    }
+    // A file that has come back since RealPath looked is the end as well.
+    if (result != 0 && result != -ENOENT) return result;
+    std::string name = LastPathComponent(at);
+    if (name.empty()) return -ENOENT;
+    std::string dir;
+    result = host().RealPath(DirectoryOf(at), &dir);
+    if (result != 0) return result;
+    *end = dir == "/" ? dir + name : dir + "/" + name;
+    return 0;
+  }
+  return -ELOOP;
 }
 
 }  // namespace
@@ -52,15 +94,19 @@
   file.dir = target.dir;
   FileInfo info;
   if (host().LinkStat(target.path, &info) == 0 && info.symlink) {
-    // The sysop's link stays a link: the file it points to is the one replaced.
+    // The sysop's link stays a link: the file it points to is the one replaced, and its name is
+    // the live one even while the file is missing.
     std::string resolved;
-    if (host().RealPath(target.path, &resolved) == 0) {
+    int result = host().RealPath(target.path, &resolved);
+    if (result == -ENOENT) result = FindLinkEnd(target.path, &resolved);
+    // Any other end (a loop, a directory missing or closed) leaves the link's own name.
+    if (result == 0) {
       file.live = resolved;
       file.dir = DirectoryOf(resolved);
     }
   }
   // Built from the link's target, so staged and live names share a directory and a rename never
-  // crosses file systems.
+  // crosses file systems. With the target missing they are still the names it had beside it.
   std::string prefix = file.dir + "/." + LastPathComponent(file.live);
   file.staged = prefix + ".new";
   file.backup = prefix + ".old";
@@ -84,12 +130,13 @@
 
 Status CheckLinkOwners(const PairFile& file, IoLocation location) {
   if (host().CurrentUser().uid != 0) return OkStatus();  // a user's pack does only what the user may
+  // A missing file has no owner: a link to it passes only when the link is root's own.
   FileInfo target, target_dir;
   bool target_known = host().LinkStat(file.live, &target) == 0 && host().Stat(file.dir, &target_dir) == 0;
   std::string at = file.name;
   // Each link of a chain is checked, not just the first; the bound ends a loop of links, reported
   // as ELOOP.
-  for (int hop = 0; hop < 40; ++hop) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     FileInfo link;
     if (host().LinkStat(at, &link) != 0 || !link.symlink) return OkStatus();
     if (link.owner != 0 &&
@@ -98,10 +145,7 @@
                           "a link of user " + std::to_string(link.owner) + " to " + file.live +
                               ", a file that user could not replace: not followed");
     }
-    std::string next;
-    if (host().ReadLink(at, &next) != 0) return OkStatus();
-    // A relative target counts from the link's own directory: /a/X to ../b/X gives /a/../b/X.
-    at = next.empty() || next[0] == '/' ? next : DirectoryOf(at) + "/" + next;
+    if (FollowLink(&at) != 0) return OkStatus();
   }
   return FailedStatus(kDosAccessDenied, location, file.name, -ELOOP);
 }
